Runner and pet clips lose the shape of their motion between keyframes. A runner clip gets the same number of keys whatever its length, so a long clip is keyed coarsely. The impact of a hammer swing can fall between two keys, so the "Smash" moment shows a blended pose instead of the real one. Pets rise and sink at constant speed and reverse with a jerk at the top.

Keys should follow the motion closely at any clip length, with the impact pose shown exactly. Pets should bob softly and hop in an arc. Clip names, lengths, heights and tilts stay.

The runner clips are made by sampling `SampleRunnerPose` at fixed fractions of the clip. `kKeysPerClip` is 12, so a clip of any length gets 13 keys, spaced `info.length / 12` apart. The comment beside the constant works this out for Run, which lasts 0.6 s and has a key each 0.05 s. That spacing is fine for a run cycle, but it is a property of Run's length and not something the code guarantees.

Between keys the animator only blends. `AnimationClip` has a `smooth` flag that is false by default, which means linear blending from one key to the next. The spacing in seconds therefore decides how much of the pose function survives. A clip of 2.4 s would have its keys 0.2 s apart, and a movement that starts and ends inside such a gap disappears. The actual lengths are in the clip table, which I still have to check, but a dance or a death probably lasts longer than 0.6 s.

The second problem is the impact of a hammer swing. `RunnerClipInfo::impact` is a normalised time, and the "Smash" event belongs to it. The sampling loop ignores this value, so the impact has a key only if it happens to be a multiple of 1/12. That moment is probably where the swing changes direction abruptly, so it is the worst place for a blend: the corner is cut off, and the effect plays while the hammer has not quite reached its lowest pose.

The pets show the same weakness in its simplest form. Each clip has three keys per channel: ground, top at half time, ground. Blended linearly, this is a triangle wave. The pet climbs at constant speed, reverses instantly at the top and sinks at constant speed. That is neither a hop nor a soft bob, because nothing slows down near the top.

I want one rule for key times that serves both controllers. The spacing is the smaller of 0.05 s and a twelfth of the clip. The first limit carries Run's present density over to longer clips, and the second keeps short clips as dense as they are now. `KeyTimes` also takes a normalised moment that must have a key. It splits the clip there and spaces each part evenly, so the moment is the end of one span and the start of the next.

Another way to include the impact is to keep the even grid and insert one extra time into it. That needs a rule for an impact that lands on a grid key or very close to one, otherwise two keys come out almost on top of each other. Splitting the clip avoids the question. It also yields the times in ascending order without sorting, which matters because the keys are handed over in that order today, and whether `RotationKey` accepts any other order would still have to be checked.

Setting `smooth` looks like the cheaper fix, but it is wrong for sampled clips. It eases between every pair of keys, so the motion would slow to a stop at each of them and the runner would pulse. It would suit the pet's idle bob with its three keys, but not the hop, which has to be fast at the ground. Simply raising `kKeysPerClip` would make every clip heavier and would still leave the impact to chance.

Take a swing of 0.6 s with an impact of 0.55 as an example. The impact is at 0.33 s, while the present keys around it are at 0.30 s and 0.35 s, so the pose shown there is a mix of those two. With the split, the first 0.33 s need 6.6 spacings of 0.05 s and get 7 intervals, and the remaining 0.27 s need 5.4 and get 6. That makes 14 keys, one of them at 0.33 s. A clip of 2.4 s without an impact goes from 12 intervals to 48.

For the pets I use two curves over the phase of the bounce. The hop is the parabola `4 * phase * (1 - phase)`, and the bob is a raised cosine, which is level both at the ground and at the top. In Run, a quarter of the way through, at 0.08 s, the joint is now at 0.045 and leans back 4 degrees. On the parabola it is at 0.0675 and 6 degrees. In Idle the quarter point stays at 0.0125, but at 0.15 s the height drops from 0.00625 to about 0.0037, which is the soft start I want.

The ends need care. The last key of each span is pushed as the exact end value rather than computed, so a clip still closes on its full length, and a looping runner clip is still sampled where it has wrapped. For the pets the last phase is therefore exactly 1, and both curves return to the ground. Passing 0.5 as the required moment gives the top a key, so the heights of 0.025 and 0.09 and the tilt of 8 degrees are still reached in full.

Two details concern rounding and limits. A span that is a whole number of spacings can divide to slightly more than that number in floating point, and `std::ceil` would then add an interval, so I subtract a small allowance first. An impact of 0 means there is none, and an impact of 1 coincides with the last key, so only values strictly between them split the clip. Otherwise the final key would appear twice.

The runner controller serves the runners, the tug station and the hammer stage, and all of them fetch it through `RunnerController()`, so they get the closer keys without any change. The cost is some more keys in controllers that are shared anyway. A test should pin down that neighbouring keys are at most about 0.05 s apart, that a clip with an impact has a key at that time with the sampled pose, that times strictly ascend from 0 to the length, and that the pet's Run clip is at 0.0675 a quarter of the way through.

@@ -2,12 +2,17 @@
  * Builds the state machines that drive runners and pets. For runners, the pose functions are
  * sampled into keyframes, one state is made per clip under the clip's name, and transitions then
  * link those states by name. Clips and states must therefore exist under the names the transitions
- * use. Pets get two small hand-keyed clips instead. Both controllers are built on first use and
- * handed out as shared const objects, so one copy serves all its users.
+ * use. Pets get two small clips instead, keyed from a bob and a hop curve. Keys are blended
+ * linearly, so in both controllers they are set close enough in time to keep the shape of the
+ * motion. Both controllers are built on first use and handed out as shared const objects, so one
+ * copy serves all its users.
  */
 #include "presentation/art/RunnerAnimator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimatorController.h"
 #include "presentation/art/RunnerPoses.h"
@@ -18,15 +23,42 @@
 using Platform::AnimatorController;
 using Platform::AnimatorParameterType;
 
-// Counts intervals, so a clip gets 13 keys. Run, at 0.6 s, has one each 0.05 s.
-constexpr int kKeysPerClip = 12;
+// A clip is cut into at least this many intervals between keys, and into more where they would
+// otherwise last longer than kMaxKeySpacing seconds. Run, at 0.6 s, just meets both limits.
+constexpr int kMinIntervals = 12;
+constexpr float kMaxKeySpacing = 0.05f;
+
+// Appends evenly spaced key times after `from`, up to and including `to`.
+void AppendKeyTimes(std::vector<float>& times, float from, float to, float spacing) {
+    // The small allowance keeps rounding from adding an interval to a span that is a whole number
+    // of spacings long.
+    const int intervals = std::max(1, static_cast<int>(std::ceil((to - from) / spacing - 0.001f)));
+    for (int k = 1; k < intervals; ++k)
+        times.push_back(from + (to - from) * static_cast<float>(k) / static_cast<float>(intervals));
+    times.push_back(to);
+}
+
+// The key times of a clip, ascending from 0 to `length`. A `moment` (normalised) strictly between
+// 0 and 1 gets a key of its own: the clip is split there and each part is spaced evenly.
+std::vector<float> KeyTimes(float length, float moment) {
+    const float spacing = std::min(kMaxKeySpacing, length / kMinIntervals);
+    std::vector<float> times{0.0f};
+    float from = 0.0f;
+    if (moment > 0.0f && moment < 1.0f) {
+        from = length * moment;
+        AppendKeyTimes(times, 0.0f, from, spacing);
+    }
+    AppendKeyTimes(times, from, length, spacing);
+    return times;
+}
 
 void AddSampledClip(AnimatorController& c, const RunnerClipInfo& info) {
     Platform::AnimationClip& clip = c.AddClip(std::string(info.name), info.length, info.loops);
     // The last key falls on the clip's full length. There a looping clip has wrapped to its
     // starting pose, so the loop closes without a jump, and a one-shot clip gets its end pose.
-    for (int k = 0; k <= kKeysPerClip; ++k) {
-        const float t = info.length * static_cast<float>(k) / kKeysPerClip;
+    // A hammer swing's impact has a key too, so the "Smash" event meets the sampled pose and not a
+    // blend of its neighbours.
+    for (const float t : KeyTimes(info.length, info.impact)) {
         const RunnerPose pose = SampleRunnerPose(info.clip, t);
         // Keys find their joints by name, and angle b belongs to bone b, so kRunnerBones must keep
         // the order in which SampleRunnerPose lists its angles.
@@ -74,6 +106,18 @@
     return c;
 }
 
+// How high a pet is at `phase` (0..1) of a bounce: 0 on the ground, 1 at the top. Both curves are
+// on the ground at phases 0 and 1 and at the top at 0.5.
+
+// The bob eases away from the ground and back onto it.
+float BobLift(float phase) {
+    constexpr float kTwoPi = 6.2831853f;
+    return 0.5f - 0.5f * std::cos(kTwoPi * phase);
+}
+
+// The hop is the arc of a thrown body: fast at the ground, slow around the top.
+float HopLift(float phase) { return 4.0f * phase * (1.0f - phase); }
+
 AnimatorController BuildPetHop() {
     AnimatorController c;
     c.name = "PetHop";
@@ -81,15 +125,19 @@
     struct Bounce {
         const char* name;
         float length, height, tilt;
+        float (*lift)(float phase);
     };
-    for (const Bounce& b : {Bounce{"Idle", 1.2f, 0.025f, 0.0f}, Bounce{"Run", 0.32f, 0.09f, 8.0f}}) {
+    for (const Bounce& b : {Bounce{"Idle", 1.2f, 0.025f, 0.0f, BobLift},
+                            Bounce{"Run", 0.32f, 0.09f, 8.0f, HopLift}}) {
         Platform::AnimationClip& clip = c.AddClip(b.name, b.length, true);
         // Ground, top at half time, ground again: equal first and last keys make the loop
-        // seamless. In Run the joint rises 0.09 within 0.16 s and leans back 8 degrees at the top.
-        clip.PositionKey(kPetHopJoint, 0.0f, {0, 0, 0}).PositionKey(kPetHopJoint, b.length * 0.5f, {0, b.height, 0});
-        clip.PositionKey(kPetHopJoint, b.length, {0, 0, 0});
-        clip.RotationKey(kPetHopJoint, 0.0f, {0, 0, 0}).RotationKey(kPetHopJoint, b.length * 0.5f, {-b.tilt, 0, 0});
-        clip.RotationKey(kPetHopJoint, b.length, {0, 0, 0});
+        // seamless, and the key at half time makes sure that the full height is reached. In Run
+        // the joint rises 0.09 within 0.16 s and leans back 8 degrees at the top.
+        for (const float t : KeyTimes(b.length, 0.5f)) {
+            const float lift = b.lift(t / b.length);
+            clip.PositionKey(kPetHopJoint, t, {0, b.height * lift, 0});
+            clip.RotationKey(kPetHopJoint, t, {-b.tilt * lift, 0, 0});
+        }
         c.AddState(b.name, b.name);
     }
     c.defaultState = "Idle";
